The tests for the default download table never run with XDG_DATA_HOME or HOME really absent, because the test helper that changes the environment can only assign a value. A process without XDG_DATA_HOME is an ordinary case, and it decides where the user's table goes.

Please cover the process context and the table choice with these variables unset, including the fallback to HOME and the case where neither is set. Also pin down an absolute XDG_DATA_HOME without HOME, relative folders, and that a table already in the working copy stays untouched. The program itself should not change.

The rule for the default table depends on two environment variables, and an unset variable is a state of its own. `ScopedEnv` cannot produce that state today. Its only value-taking constructor saves the old value and then always calls `::setenv(name, value.c_str(), 1)`. A test that uses it can therefore choose what `XDG_DATA_HOME` holds, but it cannot remove the variable for the length of the test.

Passing an empty string is not a substitute. After `::setenv` with "", `std::getenv` returns a pointer to an empty string, whereas for an absent variable it returns a null pointer. Code that builds a `std::string` from that result without checking works in the first case and has undefined behaviour in the second. The declaration of `TableContext` promises "" for an unset `$XDG_DATA_HOME` and an unset `$HOME`, so the tests should exercise the absent variable itself.

The helper therefore needs a way to unset, and I prefer a second constructor that takes only the name. It saves the old value and calls `::unsetenv`. The existing two-argument constructor can delegate to it and then set the new value, so the saving logic stays in one place. A `std::optional` parameter would also work, but a test would then have to spell out an empty optional, and `ScopedEnv xdg("XDG_DATA_HOME")` is shorter and clear with a comment on the class.

Existing uses keep their effect. Suppose `XDG_DATA_HOME` holds "/data/ann" and a test asks for "/x". Under the present constructor, "/data/ann" goes into `old_`, `had_` becomes true, and the variable becomes "/x". With delegation the variable is briefly absent between the two calls, but the constructor ends with the same members and the same value. With the name alone, the same members are saved and the variable ends up absent. The old value is in `old_` in both cases, so the cleanup needs nothing new.

The first group of new checks belongs to `tableContext`, because it is the function that turns the process state into the input of the decision. One test sets both variables and expects `programDir`, `xdgDataHome` and `home` to hold exactly what was supplied, with `programDirWritable` true for the temporary folder. A second test unsets both variables, asks about a missing folder, and expects two empty strings and a false `programDirWritable`. If these fail, they point at the reading of the system and not at the rule that uses it.

For the folder that cannot be written I use `dir_ / "gone"`, which does not exist. Removing the write permission from an existing folder would look more like an installed program, but root normally passes permission checks, so such a test would depend on who runs it. A missing folder gives the same answer to any user.

The second group goes through `tableForRun`. With `XDG_DATA_HOME` unset and `HOME` set to `dir_ / "home"`, the choice must be `UserCopy`, the path must be `home/.local/share/dex-language-tool/LanTable.ini` under the temporary folder, and the folder of that path must exist afterwards. None of the folders from `home` downwards exists beforehand, so this also checks that the whole chain is created. Pointing `HOME` into the temporary folder also keeps the test away from the real home folder of whoever runs it.

With both variables unset there is nowhere of the user's own, and the declared rule keeps the table beside the program. For the missing folder the expected path is `gone/LanTable.ini` under `dir_`, with the source `BesideProgram`. I also check that `gone` still does not exist, because `tableForRun` is only supposed to make a folder for the user's copy. A program folder that appears out of nowhere would hide the write error that should tell the user what is wrong.

The third run-level case is a working copy that already holds a table. `tableForRun` makes the folder when it is missing, and that must not disturb a folder that is already there. The test writes the line "kept" into `LanTable.ini`, calls `tableForRun`, and reads the first line back. Checking only that the file exists would not be enough, because a truncated table would still pass. Writing and reading the file needs `<fstream>`, which is the only new include.

The parameterised cases have a smaller gap, namely `HOME` missing while `XDG_DATA_HOME` is present. For "/data/ann" with an empty `home` and a read-only folder, the answer should be `/data/ann/dex-language-tool/LanTable.ini` with `kCopy`, since an absolute XDG folder is sufficient alone. For "data" with an empty `home`, the relative value counts as unset, so the answer is `/usr/lib/dex-language-tool/LanTable.ini` with `kBeside`. The second case guards against an implementation that accepts a relative folder once there is no better candidate.

`userCopyDir` deserves the same relative inputs directly, because its declaration says it returns "" when neither variable names an absolute folder. With "data" and "/home/ann" it should give `/home/ann/.local/share/dex-language-tool`, and with "data" and "ann" it should give "". I keep these in a test of their own. The neighbouring one compares the folder with the start script's shell expression word for word, and that expression by itself does not reject a relative value.

These expectations follow from the declared behaviour of the four functions, so I expect them to hold without touching the program, although the whole suite still has to be run to confirm that. I leave the wording of the help text alone, because its exact form is not promised beyond one line that names the table and the reason. The environment belongs to the whole process, so the new tests rely on `ScopedEnv` restoring it before the next test starts, as the present ones already do.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tools/cli/TablePath.h"
@@ -59,14 +60,25 @@
              "/data/ann/dex-language-tool/LanTable.ini", kCopy},
         Case{"RelativeXdgCountsAsUnset", "", false, "data", "/home/ann",
              "/home/ann/.local/share/dex-language-tool/LanTable.ini", kCopy},
+        Case{"XdgWithoutHome", "", false, "/data/ann", "",
+             "/data/ann/dex-language-tool/LanTable.ini", kCopy},
         // Nowhere of the user's own: the program folder, whose write error then says why.
         Case{"NoHomeNoXdg", "", false, "", "", "/usr/lib/dex-language-tool/LanTable.ini", kBeside},
+        Case{"RelativeXdgWithoutHome", "", false, "data", "",
+             "/usr/lib/dex-language-tool/LanTable.ini", kBeside},
         Case{"RelativeHomeOnly", "", false, "", "ann", "/usr/lib/dex-language-tool/LanTable.ini",
              kBeside},
         // --table wins, whatever else holds.
         Case{"GivenOverWritable", "/tmp/t.ini", true, "", "/home/ann", "/tmp/t.ini", kGiven},
         Case{"GivenOverReadOnly", "mine.ini", false, "/data/ann", "/home/ann", "mine.ini", kGiven}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A relative folder counts as unset: HOME stands in for XDG_DATA_HOME, nothing for HOME.
+TEST(UserCopyDir, PassesOverRelativeFolders) {
+    EXPECT_EQ(userCopyDir({"/p", false, "data", "/home/ann"}),
+              "/home/ann/.local/share/dex-language-tool");
+    EXPECT_EQ(userCopyDir({"/p", false, "data", "ann"}), "");
+}
 
 // The folder the start script uses for the working copy, word for word:
 // ${XDG_DATA_HOME:-$HOME/.local/share}/dex-language-tool.
@@ -77,14 +89,18 @@
     EXPECT_EQ(userCopyDir({"/p", false, "", ""}), "");
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when given no value, and puts the
+// old state back.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    explicit ScopedEnv(const char* name) : name_(name) {
         if (const char* old = std::getenv(name)) {
             old_ = old;
             had_ = true;
         }
+        ::unsetenv(name);
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
         ::setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv() {
@@ -114,6 +130,25 @@
     fs::path dir_;
 };
 
+TEST_F(TableForRun, TheContextHoldsTheFolderAndTheEnvironment) {
+    const ScopedEnv xdg("XDG_DATA_HOME", (dir_ / "data").string());
+    const ScopedEnv home("HOME", (dir_ / "home").string());
+    const TableContext context = tableContext(dir_.string());
+    EXPECT_EQ(context.programDir, dir_.string());
+    EXPECT_TRUE(context.programDirWritable);
+    EXPECT_EQ(context.xdgDataHome, (dir_ / "data").string());
+    EXPECT_EQ(context.home, (dir_ / "home").string());
+}
+
+TEST_F(TableForRun, TheContextHoldsUnsetVariablesAsEmpty) {
+    const ScopedEnv xdg("XDG_DATA_HOME");
+    const ScopedEnv home("HOME");
+    const TableContext context = tableContext((dir_ / "gone").string());
+    EXPECT_FALSE(context.programDirWritable);
+    EXPECT_EQ(context.xdgDataHome, "");
+    EXPECT_EQ(context.home, "");
+}
+
 TEST_F(TableForRun, AWritableProgramFolderKeepsTheTableBesideTheProgram) {
     const ScopedEnv xdg("XDG_DATA_HOME", (dir_ / "data").string());
     const TableChoice choice = tableForRun("", dir_.string());
@@ -134,6 +169,38 @@
     EXPECT_NE(defaultTableHelp((dir_ / "gone").string()).find(choice.path), std::string::npos);
 }
 
+TEST_F(TableForRun, WithoutXdgTheWorkingCopyIsUnderHome) {
+    const ScopedEnv xdg("XDG_DATA_HOME");
+    const ScopedEnv home("HOME", (dir_ / "home").string());
+    const TableChoice choice = tableForRun("", (dir_ / "gone").string());
+    EXPECT_EQ(choice.source, TableSource::UserCopy);
+    EXPECT_EQ(choice.path, (dir_ / "home/.local/share/dex-language-tool/LanTable.ini").string());
+    EXPECT_TRUE(fs::is_directory(dir_ / "home/.local/share/dex-language-tool"));
+}
+
+TEST_F(TableForRun, WithNeitherVariableTheTableStaysBesideTheProgram) {
+    const ScopedEnv xdg("XDG_DATA_HOME");
+    const ScopedEnv home("HOME");
+    const TableChoice choice = tableForRun("", (dir_ / "gone").string());
+    EXPECT_EQ(choice.source, TableSource::BesideProgram);
+    EXPECT_EQ(choice.path, (dir_ / "gone/LanTable.ini").string());
+    EXPECT_FALSE(fs::exists(dir_ / "gone"));  // only the user's copy gets its folder made
+}
+
+// A later run finds the table of an earlier one, with its content.
+TEST_F(TableForRun, ATableInTheWorkingCopyIsLeftAsItIs) {
+    const ScopedEnv xdg("XDG_DATA_HOME", (dir_ / "data").string());
+    const fs::path table = dir_ / "data/dex-language-tool/LanTable.ini";
+    fs::create_directories(table.parent_path());
+    std::ofstream(table) << "kept\n";
+    const TableChoice choice = tableForRun("", (dir_ / "gone").string());
+    EXPECT_EQ(choice.source, TableSource::UserCopy);
+    EXPECT_EQ(choice.path, table.string());
+    std::string line;
+    std::getline(std::ifstream(table), line);
+    EXPECT_EQ(line, "kept");
+}
+
 TEST_F(TableForRun, AGivenTableMakesNothing) {
     const ScopedEnv xdg("XDG_DATA_HOME", (dir_ / "data").string());
     const TableChoice choice = tableForRun("/elsewhere/t.ini", (dir_ / "gone").string());
